The test for uiSetText without its widgets deletes the eight widgets that get texts all at once, and then expects only the title to be translated. That cannot show that each text depends on its own widget: a text that is skipped because a different widget is gone passes unnoticed. Please cover the case where one of these widgets is missing while others remain, for each of the eight in turn. The dialog should still request the title and the texts of the widgets that are left, in their usual order, and nothing for a missing one.

The present test asksForNoTextOfAMissingWidget shows the dialog, deletes eight named widgets in one loop, clears the host's list of translations and calls uiSetText. It then compares the list with the single entry IDS_TITLE_TOTAL/NetInfoRecordUIPlugin. The comment there concludes that uiSetText asks for a widget's text only when that widget exists. That conclusion is stronger than what the check supports.

The reason is that all eight widgets are gone at the same moment. Any condition that looks at any of the eight gives the same answer, so the test cannot tell a condition on the right widget from one on its neighbour. It cannot tell separate conditions from one early return at the first missing widget either. The outcome is one title request in all of these cases.

An example makes this concrete. Suppose the condition in front of IDS_TREE_DOWNLOADED_DATA looked at m_pUploadedData by mistake. In the present test both labels are null, the downloaded text is not requested, the list holds only the title, and the test passes. In the dialog the same mistake would leave the downloaded label without a text when only the uploaded label is missing, and would use a null pointer when only the downloaded label is missing.

So I want one data row per widget, with that widget deleted and the others left alone. With m_pUploadedData deleted, the expected list starts with the title, IDS_STC_APN and IDS_STC_MONTH and goes on with IDS_TREE_DOWNLOADED_DATA. The mistaken condition would leave that last id out, and the comparison would fail. With m_pDownloadedData deleted, correct code requests ten texts: the title and all ids of the table except IDS_TREE_DOWNLOADED_DATA.

For this the test has to know which ids belong to which widget. I put that into one table, textIds, in the anonymous namespace. Seven widgets have one id each, and m_pMonthSelectionComboBox has three, one for each month it offers. The entries stand in the order in which the texts are requested, so joining the ids of the widgets that are left gives the expected list directly. Comparing whole lists also pins the order and catches a text that is requested twice.

I considered calling uiSetText once with every widget in place, keeping that list and subtracting the ids of the deleted widget. That would compare the program with itself: a text missing from both calls would go unnoticed. Building the expectation from the table is shorter and stricter, because each list is written down independently of the code under test.

The group box needs some care. The three labels for uploaded data, downloaded data and transfer time are probably children of m_pStatisticsGrp, so deleting the group takes them along. If I removed only the group's own id from the expectation, that row would ask for the texts of widgets that no longer exist. Instead, after the deletion the test looks up each name of the table in the frame and expects ids only for the widgets that it finds. The group row then follows from the actual widget tree, and I need no second list of the group's contents.

Looking up the widgets through the frame, and not through the dialog's own pointers, is deliberate. The pointers in AccumulateDlg are guarded and become null with their widgets, but they are also what uiSetText presumably consults. An expectation taken from the frame's children stays independent of them. The test also verifies that the widget to delete is found at first, since deleting a null pointer would turn the row into a silent check of the complete dialog.

The existing test that deletes all eight stays, with its expectation written out literally as it is now. It still covers the extreme case. Its loop can take the names from the new table, which holds the same eight names, so that the two tests cannot drift apart when a widget gets a text later. Only the order of deletion shifts a little, because the table has the month combo box before the group. The month combo box has its own name lookup, and deleting a null result is harmless, so this does not matter.

The host stores a request as the id followed by /NetInfoRecordUIPlugin, and translatesInAFixedOrder appends that suffix in a loop of its own. The new test needs the same conversion, so I move it into a small helper, requested, together with the comment that explains it. The loop in translatesInAFixedOrder then assigns the helper's result to each id, and the list it compares holds the same strings as before.

The new test calls uiSetText directly and not showWindow a second time. A complete showing also requests texts that do not belong to this function, such as the units at the end of the list in translatesInAFixedOrder. Clearing the host's list just before the direct call leaves only what uiSetText itself requests, which is how the neighbouring test isolates it too. Because tst_AccumulateDlg is a friend of AccumulateDlg, the private function can be called without any change to the dialog.

The rows carry the widget names as their tags, so a failure names the missing widget at once. I expect all eight rows to pass with the dialog as it stands, since the existing comment already describes this behaviour as intended. QVector is used by name in the table, so I include its header here and do not rely on another header for it. No product code has to change. What is pinned down is that each text depends on the presence of its own widget and on no other.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 using scripted::Host;
 
@@ -33,6 +34,31 @@
     // <now>: <path>: setDateRange 57" for any line.
     return QStringLiteral("^Arg is NULL: <now>: %1: %2 \\d+$").arg(path, function);
 }
+
+// The host stores each request as the id followed by "/NetInfoRecordUIPlugin".
+QString requested(const QString &id)
+{
+    return id + QStringLiteral("/NetInfoRecordUIPlugin");
+}
+
+struct TextIds {
+    const char *widget;
+    QStringList ids;
+};
+
+// The named widgets that uiSetText gives a text, each with the ids that it asks for. They stand
+// in the order of the requests, so joining the ids gives the list that follows the title.
+const QVector<TextIds> textIds = {
+    {"m_pSelectProfileLbl", {"IDS_STC_APN"}},
+    {"m_pSelectMonthLbl", {"IDS_STC_MONTH"}},
+    {"m_pUploadedData", {"IDS_TREE_UPLOADED_DATA"}},
+    {"m_pDownloadedData", {"IDS_TREE_DOWNLOADED_DATA"}},
+    {"m_pTransferTime", {"IDS_TREE_TIME_TRANSFER"}},
+    {"m_pMonthSelectionComboBox",
+     {"IDS_COMBO_THISMONTH", "IDS_COMBO_LASTMONTH", "IDS_COMBO_BEFORELASTMONTH"}},
+    {"m_pStatisticsGrp", {"IDS_GROUP_STATISTIC"}},
+    {"m_pPushButton", {"IDS_BTN_OK"}},
+};
 
 } // namespace
 
@@ -49,6 +75,8 @@
     void setsItsTexts();
     void translatesInAFixedOrder();
     void asksForNoTextOfAMissingWidget();
+    void asksForTheTextsOfTheOtherWidgets_data();
+    void asksForTheTextsOfTheOtherWidgets();
     void connectsItsControlsAgainEachTime();
     void reusesItsFrame();
     void closesOnOk();
@@ -197,24 +225,50 @@
                             "IDS_TITLE_TOTAL",
                             "IDS_STC_SINGLEPACKET_UNIT",
                             "IDS_STC_SINGLEPACKET_UNIT"};
-    // The host stores each request as the id followed by "/NetInfoRecordUIPlugin".
     for (QString &id : expected)
-        id += QStringLiteral("/NetInfoRecordUIPlugin");
+        id = requested(id);
     QCOMPARE(Host::instance().translated, expected);
 }
 
 void tst_AccumulateDlg::asksForNoTextOfAMissingWidget()
 {
     dlg()->showWindow(m_parent.get());
-    for (const char *name :
-         {"m_pSelectProfileLbl", "m_pSelectMonthLbl", "m_pUploadedData", "m_pDownloadedData",
-          "m_pTransferTime", "m_pStatisticsGrp", "m_pMonthSelectionComboBox", "m_pPushButton"})
-        delete frame()->findChild<QWidget *>(name); // some have gone with the group
+    for (const TextIds &entry : textIds)
+        delete frame()->findChild<QWidget *>(entry.widget);
     Host::instance().translated.clear();
     dlg()->uiSetText();
     // Only the title id is requested, so uiSetText asks for a widget's text only when that widget
     // exists.
     QCOMPARE(Host::instance().translated, QStringList{"IDS_TITLE_TOTAL/NetInfoRecordUIPlugin"});
+}
+
+void tst_AccumulateDlg::asksForTheTextsOfTheOtherWidgets_data()
+{
+    QTest::addColumn<QString>("missingWidget");
+    for (const TextIds &entry : textIds)
+        QTest::newRow(entry.widget) << QString::fromLatin1(entry.widget);
+}
+
+void tst_AccumulateDlg::asksForTheTextsOfTheOtherWidgets()
+{
+    QFETCH(QString, missingWidget);
+    dlg()->showWindow(m_parent.get());
+    auto *widget = frame()->findChild<QWidget *>(missingWidget);
+    QVERIFY(widget);
+    delete widget;
+    // The group takes the widgets inside it along, so the expected texts are those of the widgets
+    // that the frame still has, not of all but the deleted one.
+    QStringList expected = {requested("IDS_TITLE_TOTAL")};
+    for (const TextIds &entry : textIds) {
+        if (!frame()->findChild<QWidget *>(entry.widget))
+            continue;
+        for (const QString &id : entry.ids)
+            expected.append(requested(id));
+    }
+    Host::instance().translated.clear();
+    dlg()->uiSetText();
+    // A text that hangs on the wrong widget is missing from this list in the row of that widget.
+    QCOMPARE(Host::instance().translated, expected);
 }
 
 void tst_AccumulateDlg::connectsItsControlsAgainEachTime()
